The settings fuzz target runs the parsers for the URL of "origin", the name of a branch's remote, and the reference the Subversion bridge fetches to. The header comment promises the upstream of a branch, but the operation that reads the upstream reference does not run. Neither does the one that reads the URL of the Subversion repository. A mistake in how either handles odd bytes would go unnoticed. Please have the target cover both settings with the same input, and hold them to the same expectations as their counterparts, including that empty output has no result.

The target builds one request with the branch option "topic", constructs three operations from it, and gives the same fuzzer bytes to each. `GitFetchRemoteOriginOperation` stands for the URLs, `GitRemoteRefForBranchOperation` for the branch settings, and `GitFetchSVNRemoteNameOperation` for the bridge. The opening comment speaks of "the upstream of a branch", yet the operation chosen for it reads the name of the branch's remote. The upstream reference itself belongs to `GitMergeBranchForBranchOperation`, which is never constructed here. `GitFetchSVNRemoteOriginOperation`, which reads the URL of the Subversion repository, is missing in the same way.

Both missing operations are declared in headers that the target already includes, and each shares a base class with an operation that is already covered. `GitConfiguredURLOperation` declares `parseData()` for the two URLs, and `GitBranchSettingOperation` declares it for the two branch settings. None of the four subclasses declares its own. So the right expectation today is that both members of a pair give equal results for equal bytes. The fuzz target should notice if one of them ever gets special treatment that the other does not.

The obvious way is to add two more operations, two more results, and two more calls of `requireOneValue`. I prefer to compare the results of a pair directly. `requireOneValue` looks at the string under one key, so it says nothing about other entries. The URL record is also documented to hold the folder of the repository, and a comparison of whole records covers that entry without the target having to state what it contains. It also covers an entry that only one of the two might gain later.

I therefore want a small template, `parsedByBoth`, that takes the two operation types, constructs both from the shared request, parses the bytes with each, requires equal results, and returns the first. The existing checks on `url` and `remoteName` then apply to the second operation as well, because its result is equal. The caller passes the property text, so that an abort says whether the URLs or the branch settings have diverged. The bridge has no counterpart, so it keeps its plain `parsed` call.

Take the bytes "refs/heads/topic" followed by a line feed. `_nebsc_stringFromData` removes the line end of a single line like this, so `value` is "refs/heads/topic". Under the present lines the URL of "origin" and the name of the remote are each required to be that text, and the upstream reference is not parsed at all. Under the new lines `GitMergeBranchForBranchOperation` parses the same bytes and must give the same record. If it ever shortened its value to "topic", the comparison would fail with the text about the settings of a branch, whereas today the target would pass.

Empty input matters because an absent result and an empty list of records are different things. The results are optionals, and their comparison keeps that difference: two absent results are equal, while an absent result never equals an empty list. With zero bytes the target already requires that `url` and `remoteName` are absent, so the second operation of each pair must be absent too. That check needs no new condition. The helper runs before the early return, so this case is reached.

Calling `parsed` for the additional operations brings its own checks along. It requires that the strings in each record are UTF-8 and, where an operation offers a record parser, that output arriving in parts gives the same records as the whole. Comparing only the strings afterwards would add little to this, which is another reason to compare complete results. The cost is two more parses per input, which I accept because the operations only interpret bytes here and no git is started.

Some comments have to follow. The opening one should name the Subversion repository and tell the remote of a branch apart from its upstream reference. The remark that all three operations share a request becomes wrong with five. The one above the `requireOneValue` calls should explain why a single check per pair is enough. The expectations for the bridge, including the empty record when its name is empty, do not depend on any of this, so I leave them alone.

@@ -1,5 +1,6 @@
-// Parses the value of a setting: the location of the origin, the upstream of a branch, and where
-// the Subversion bridge stores what it fetches ("trunk:refs/remotes/origin/trunk").
+// Parses the value of a setting: the location of the origin or of the Subversion repository, the
+// remote and the upstream reference of a branch, and where the Subversion bridge stores what it
+// fetches ("trunk:refs/remotes/origin/trunk").
 
 #include "GitOperations/GitInfo.h"
 #include "GitOperations/GitSubversion.h"
@@ -33,26 +34,45 @@
             "there is one record with the value");
 }
 
+/// Returns the result of the operation `First` for the bytes. Requires that `Second`, which reads
+/// another setting but treats its value alike, has the same result: both are absent, or both have
+/// equal records.
+template <typename First, typename Second>
+std::optional<std::vector<neb::NEBDictionary>> parsedByBoth(
+    const std::shared_ptr<neb::NEBSourceControlRequest>& request, const std::string& bytes,
+    const char* property) {
+    First first(request);
+    Second second(request);
+    auto result = parsed(first, bytes);
+    // Whole records are compared, so that an entry that only one of them has is found as well.
+    require(parsed(second, bytes) == result, property);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = bytesOf(data, size);
-    // All three operations share one request, with the branch option set to "topic".
+    // All five operations share one request, with the branch option set to "topic".
     const auto request =
         requestOf(38, {{neb::NEBSourceControlRequestOptionBranch, std::string("topic")}});
-    neb::GitFetchRemoteOriginOperation origin(request);
-    neb::GitRemoteRefForBranchOperation remote(request);
     neb::GitFetchSVNRemoteNameOperation subversion(request);
-    // The same bytes are parsed as the output of each of the three operations.
-    const auto url = parsed(origin, bytes);
-    const auto remoteName = parsed(remote, bytes);
+    // The same bytes are parsed as the output of each of the five operations. The two that read a
+    // URL must agree, and so must the two that read a setting of the branch.
+    const auto url =
+        parsedByBoth<neb::GitFetchRemoteOriginOperation, neb::GitFetchSVNRemoteOriginOperation>(
+            request, bytes, "the URLs of both kinds of repository are read alike");
+    const auto remoteName =
+        parsedByBoth<neb::GitRemoteRefForBranchOperation, neb::GitMergeBranchForBranchOperation>(
+            request, bytes, "both settings of a branch are read alike");
     const auto fetched = parsed(subversion, bytes);
     if (bytes.empty()) {
         require(!url && !remoteName && !fetched, "empty output has no result");
         return 0;
     }
     const std::string value = *neb::_nebsc_stringFromData(bytes);
-    // The origin location and the upstream are both expected as the whole value, unchanged.
+    // The URLs and the settings of the branch are expected as the whole value, unchanged. One check
+    // is enough for each pair, because the results of its two operations are equal.
     requireOneValue(url, neb::NEBSourceControlOperationRemoteOriginKey, value);
     requireOneValue(remoteName, neb::NEBSourceControlOperationNameKey, value);
     const std::string name = expectedNameOf(value);
